The start-update tests only ever see an updater that prints a few short lines. That little fits in a pipe at once, so a log that is cut short by a restart, or loses part of a long run, could go unnoticed. The tests should also cover an updater that prints far more than a pipe holds, both before and after its reboot command. In normal mode the log must be whole when the device restarts. In factory mode, successive long runs must each be logged whole, one after the other, and keep their status. Failures should stay readable at that length.

The stand-in updater prints its arguments, then "the update", then runs the reboot if its first argument is 0, then prints "after the reboot command" and exits with UPDATER_STATUS or 1. The expected text in kOutput is those two fixed lines, 36 bytes in all. With the arguments line in front, that is still a tiny amount of output, and it is the same amount whatever settings a case passes.

That size matters because of what the tests are meant to prove. The name LogsTheRunAndRestartsOnlyAfterTheLogIsOnTheCard promises an ordering between writing the log and restarting. The script probably sends the updater's output through a pipe to tee. A pipe on Linux holds 64 KiB by default, so the updater can write everything it has and exit before the reader has done anything. If the script did not wait for that reader, the reader would still have very little to do and might well finish in time.

A real update is likely to be chattier than two lines. With more output than the pipe can hold, the writer and the reader have to run side by side, and a reader that is dropped early leaves a visible hole in the log. So what is missing is a way for a case to ask for a long run, plus cases that use it. I have no sign that the script gets this wrong. The gap is in what the tests would catch.

The natural place for the option is the environment of the stand-in, because UPDATER_STATUS already reaches it that way. I add UPDATER_LINES, read as ${UPDATER_LINES:-0}. A small shell function named lines takes a word and prints that many numbered lines starting with it. The updater calls it once after "the update" and once after "after the reboot command". When the variable is not set, the loop body does not run, so the updater prints exactly what it prints today and kOutput stays right.

Printing on both sides of the reboot command is deliberate. Output before it shows that the log keeps up with a busy updater. Output after it is the harder part: the updater has already asked for the restart, yet it goes on writing. The short case already expects the one line that follows the reboot command, so I ask for the same behaviour with more data, not for a new rule.

A small example shows the difference. With UPDATER_LINES=2 and FACTORY_MODE=1, the present stand-in ignores the first setting and prints the arguments line followed by the two fixed lines. With the new option, "the update" is followed by "early line 1 of a long update" and "early line 2 of a long update", and "after the reboot command" is followed by the same two lines beginning with "late". The exit status is unaffected, because the exit line still comes last and still uses UPDATER_STATUS.

For the real cases I choose 4000 lines per side. The early block then comes to 130893 bytes and the late block to 126893 bytes, so each is well above 65536. The whole text after the arguments line is 257822 bytes. The normal-mode case asserts that the late block, the smaller of the two, is larger than kPipeBytes. If somebody later shortens the wording or lowers the count, the case says so instead of quietly becoming another short one.

The loop uses only the shell's own constructs: [ , arithmetic expansion and echo. That matters because a stand-in should not depend on a tool of the host that the test's PATH may lack. I could use something like seq or yes, but that would mean another tool to provide for both shells, and it would gain nothing. Eight thousand echo calls inside one shell should cost little time.

The expected text is built in C++ by NumberedLines and LongOutput instead of being read back from the updater. Comparing the console output with the log alone would miss a loss that hits both of them equally. With an independent expectation, the console, the log on the card and the copy that the reboot stand-in takes are each held against what the updater must have printed.

Comparing texts of this size with EXPECT_EQ is awkward. On a mismatch, googletest prints both strings and tries to work out a line-by-line difference, which is slow and unreadable for thousands of lines. IsSameText returns an AssertionResult instead. It gives both sizes, the first byte at which the texts differ, and up to 80 bytes of each from there. A log that was cut short would show at once as a smaller size and an empty piece on the left side.

The normal-mode case carries the same skip as the existing one: it does not run for the busybox parameter or where the host's sh is busybox. A busybox sh may prefer its own reboot applet, and that must not be reached. The comment above the existing case says that all other cases run the updater only in factory mode. That stops being true, so I correct it to name this case and the next one.

In that case I check the status, the console output, the log after its header line, and that the copy taken at the reboot equals the final log. For the order of events I check that the record ends with a sync followed by the reboot, and that this is the first reboot noted. I do not pin the number of syncs here. A long run does not need to promise it, and what matters is that a sync stands directly before the restart.

The factory-mode case runs under both shells, since no reboot is involved. It makes two long runs, the first with FACTORY_MODE=2 and status 1, the second with FACTORY_MODE=1 and status 7. The differing arguments lines keep the two outputs distinguishable. After the first run, the log has to end with that run's whole text. After the second, the log has to begin with exactly what it held before and end with the second run's text. This catches both a truncated run and an overwritten log, and the status 7 shows that a long output does not hide the updater's result.

I leave the existing cases as they are. They pin the exact short output, and a failure there is quicker to read than one in a long run. I also consider making the long run the default for every case, but that would slow down cases that are about something else and blur what each one checks. An opt-in setting keeps the short runs short and makes the two long ones explicit.

@@ -78,15 +78,25 @@
     Put(dir_ + "/size", std::to_string(kSectors) + "\n");
     Put(dir_ + "/card/update.pkg", "PKG");
     // The stand-in updater: its arguments, a line, the reboot through the
-    // shell as the updater runs it, a line after it, then its status. It
-    // asks that shell first where "reboot" is and runs it only from inside
+    // shell as the updater runs it, a line after it, then its status. Behind
+    // each of the two lines come UPDATER_LINES numbered ones (none when it is
+    // not set), so a case can ask for a long run. Before the reboot it asks
+    // that shell where "reboot" is, and runs it only when that is inside
     // this test's folder: a busybox sh answers with its own applet ("reboot",
     // no path), which would restart the host.
     const std::string runIfHere = "  '" + dir_ + "'/*) /bin/sh -c reboot ;;\n";
     const std::string updater =
         "#!/bin/sh\n"
         "echo \"args: $1 $2\"\n"
+        "lines() {\n"
+        "  n=0\n"
+        "  while [ \"$n\" -lt \"${UPDATER_LINES:-0}\" ]; do\n"
+        "    n=$((n + 1))\n"
+        "    echo \"$1 line $n of a long update\"\n"
+        "  done\n"
+        "}\n"
         "echo 'the update'\n"
+        "lines early\n"
         "[ -e \"$UPDATE_RUN_DIR/start-update.running\" ] && : >\"$UPDATE_RUN_DIR/marker-seen\"\n"
         "if [ \"$1\" = 0 ]; then\n"
         "  case $(/bin/sh -c 'command -v reboot') in\n" +
@@ -95,6 +105,7 @@
         "  esac\n"
         "fi\n"
         "echo 'after the reboot command'\n"
+        "lines late\n"
         "exit ${UPDATER_STATUS:-1}\n";
     // The device's own tools: each notes its turn, reboot (named by
     // UPDATE_REBOOT, outside the PATH) the log as it found it on the card.
@@ -173,6 +184,35 @@
 
 const char kOutput[] = "the update\nafter the reboot command\n";
 
+// A long run: the updater prints more than a pipe holds by default before
+// its reboot command, and again after it.
+constexpr int kLongRunLines = 4000;
+constexpr size_t kPipeBytes = 65536;
+
+std::string NumberedLines(const std::string &which) {
+  std::string out;
+  for (int i = 1; i <= kLongRunLines; ++i) {
+    out += which + " line " + std::to_string(i) + " of a long update\n";
+  }
+  return out;
+}
+
+// What the updater prints after its arguments in a long run.
+std::string LongOutput() {
+  return "the update\n" + NumberedLines("early") + "after the reboot command\n" +
+         NumberedLines("late");
+}
+
+// For texts too long for EXPECT_EQ to print: tells only where they part.
+testing::AssertionResult IsSameText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << " on: \"" << got.substr(at, 80) << "\" instead of \"" << want.substr(at, 80) << "\"";
+}
+
 bool HostShIsBusybox() {
   std::error_code error;
   return fs::canonical("/bin/sh", error).string().find("busybox") != std::string::npos;
@@ -182,7 +222,8 @@
 // The host's sh only: the updater's "reboot" must be the script's stand-in,
 // found in the PATH. A busybox sh that prefers its applets would run its own
 // reboot instead, which restarts the host, so no busybox run ever reaches a
-// bare "reboot": the other cases run the updater only in factory mode.
+// bare "reboot": this case and the next run the updater in normal mode, the
+// other cases only in factory mode.
 TEST_P(StartUpdate, LogsTheRunAndRestartsOnlyAfterTheLogIsOnTheCard) {
   if (GetParam() == Shell::kBusybox || HostShIsBusybox()) GTEST_SKIP() << "needs a PATH reboot";
   const CommandResult r = Start();
@@ -203,6 +244,27 @@
   }
 }
 
+// The same for a long run, which no pipe can hold for a log that is not
+// waited for. The host's sh only, as above.
+TEST_P(StartUpdate, LogsALongRunWholeBeforeItRestarts) {
+  if (GetParam() == Shell::kBusybox || HostShIsBusybox()) GTEST_SKIP() << "needs a PATH reboot";
+  ASSERT_GT(NumberedLines("late").size(), kPipeBytes);
+  const CommandResult r = Start("UPDATER_LINES=" + std::to_string(kLongRunLines));
+  EXPECT_EQ(r.status, 0);
+  const std::string whole = "args: 0 " + dir_ + "/card/update.pkg\n" + LongOutput();
+  EXPECT_TRUE(IsSameText(r.out, whole));
+  const std::string log = Slurp(dir_ + "/card/updater-VX6-0042.log");
+  ASSERT_NE(log.find('\n'), std::string::npos);
+  EXPECT_TRUE(IsSameText(log.substr(log.find('\n') + 1), whole));
+  EXPECT_TRUE(IsSameText(Slurp(dir_ + "/log-at-reboot"), log));
+  // A sync right before the one reboot, which is the last thing to run.
+  const std::string order = Slurp(dir_ + "/order");
+  const std::string end = "sync\nreboot\n";
+  ASSERT_GE(order.size(), end.size()) << order;
+  EXPECT_EQ(order.substr(order.size() - end.size()), end) << order;
+  EXPECT_EQ(order.find("reboot"), order.rfind("reboot")) << order;
+}
+
 // Factory mode ends without a restart: the updater's status, the log
 // appended to the earlier run's.
 TEST_P(StartUpdate, WithoutARestartEndsWithTheUpdatersStatus) {
@@ -221,6 +283,31 @@
   EXPECT_TRUE(fs::exists(dir_ + "/marker-seen"));
   EXPECT_FALSE(fs::exists(dir_ + "/start-update.running"));
   EXPECT_EQ(Start("FACTORY_MODE=1 UPDATER_STATUS=7").status, 7);
+}
+
+// Long runs in factory mode: each one's status and whole output, the second
+// logged behind the first.
+TEST_P(StartUpdate, AppendsLongRunsWholeToTheLog) {
+  const std::string logPath = dir_ + "/card/updater-VX6-0042.log";
+  const std::string lines = " UPDATER_LINES=" + std::to_string(kLongRunLines);
+  const std::string rest = dir_ + "/card/update.pkg\n" + LongOutput();
+
+  const std::string first = "args: 2 " + rest;
+  const CommandResult r1 = Start("FACTORY_MODE=2 UPDATER_STATUS=1" + lines);
+  EXPECT_EQ(r1.status, 1);
+  EXPECT_TRUE(IsSameText(r1.out, first));
+  const std::string earlier = Slurp(logPath);
+  ASSERT_GE(earlier.size(), first.size());
+  EXPECT_TRUE(IsSameText(earlier.substr(earlier.size() - first.size()), first));
+
+  const std::string second = "args: 1 " + rest;
+  const CommandResult r2 = Start("FACTORY_MODE=1 UPDATER_STATUS=7" + lines);
+  EXPECT_EQ(r2.status, 7);
+  EXPECT_TRUE(IsSameText(r2.out, second));
+  const std::string log = Slurp(logPath);
+  ASSERT_GE(log.size(), earlier.size() + second.size());
+  EXPECT_TRUE(IsSameText(log.substr(0, earlier.size()), earlier));
+  EXPECT_TRUE(IsSameText(log.substr(log.size() - second.size()), second));
 }
 
 TEST_P(StartUpdate, WithoutAPackageDoesNothing) {
